When a run refuses an output folder because another run holds it, the message gives the other process's number but not how long it has been there. The user cannot tell a run that has just begun from one stuck since yesterday. Once the other run is known by number and has held the folder for a minute or more, the refusal should say for how long.

Without `wait`, the refusal reads the holder's process id through `HolderOf`, closes the descriptor and throws a `UserError` of kind `kRefused`. Its text tells the user to wait for the other run or to write elsewhere with `-o`. That choice depends mostly on how long the other run has been at it, and the text says nothing about this. With holder 4711, the problem text is "another ostrand run (process 4711) is writing into this folder; wait for it to end, or write elsewhere with -o", whether the lock is five seconds or two days old.

The information is already at hand. The lock file contains the holder's number, which the holder probably writes just after it gets the lock, so the file's modification time is the moment the lock was taken. An `fstat` on the descriptor already open gives that time. Writing a start time into the file would be the other way, but it would change what the file holds, and a file written by an older build would lack it. The modification time needs neither. I still have to check that nothing else writes to the file while the lock is held.

The time is only meaningful if the holder really wrote its number. When `holder` is 0, the file may be a leftover or empty, so I leave the duration out and the text stays as it is. The `fstat` also has to come before `::close(descriptor)`, so the duration is computed first. If the file's time lies in the future, as it can on a network folder with a different clock, the difference is negative and falls under the one-minute threshold, so nothing is said. A failed `fstat` is treated the same way.

Below one minute I keep today's wording exactly, since a run that has just begun needs no figure and any script that looks for the present sentence in a quick clash still finds it. From one minute on, the phrase becomes "has been writing into this folder for" followed by a rounded-down count. For holder 4711 and a file time 750 seconds ago, the problem text becomes "another ostrand run (process 4711) has been writing into this folder for 12 minutes; wait for it to end, or write elsewhere with -o". At 45 seconds it is unchanged. Minutes are used up to 59, hours up to 47, and days from there, so 90 minutes gives "1 hour" and 48 hours gives "2 days". The singular needs its own form.

The `waiting` callback receives only a process id, and callers rely on that signature, so the waiting path stays as it is. A test can hold the lock on a file containing a number, set the file's modification time back, and check the refusal at 45 seconds, 1 minute, 90 minutes and 48 hours. It should also cover an empty lock file with an old time and a file time in the future, where today's wording must remain.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "driver/user_error.h"
@@ -21,6 +22,24 @@
   char text[32] = {};
   const ssize_t length = ::pread(descriptor, text, sizeof text - 1, 0);
   return length > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The count with its unit: "1 hour", "12 minutes".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago the holder noted its process id in the file, which it does on
+// taking the lock: in minutes, from an hour on in hours, from two days on in
+// days. "" for less than a minute, or when it cannot be told.
+std::string HeldFor(int descriptor) {
+  struct stat noted {};
+  if (::fstat(descriptor, &noted) != 0) return "";
+  const long long minutes = (static_cast<long long>(std::time(nullptr)) - noted.st_mtime) / 60;
+  if (minutes < 1) return "";
+  if (minutes < 60) return Counted(minutes, "minute");
+  const long long hours = minutes / 60;
+  return hours < 48 ? Counted(hours, "hour") : Counted(hours / 24, "day");
 }
 
 // Whether the name still leads to the file locked: a run that ends removes
@@ -54,10 +73,14 @@
     }
     const long holder = HolderOf(descriptor);
     if (!wait) {
+      // Without the holder's note the file's time says nothing of the lock.
+      const std::string held = holder > 0 ? HeldFor(descriptor) : "";
       ::close(descriptor);
+      const std::string writing =
+          held.empty() ? " is writing into this folder" : " has been writing into this folder for " + held;
       throw driver::UserError(driver::ErrorKind::kRefused, folder.string(),
                               "another ostrand run" + (holder > 0 ? " (process " + std::to_string(holder) + ")" : "") +
-                                  " is writing into this folder; wait for it to end, or write elsewhere with -o");
+                                  writing + "; wait for it to end, or write elsewhere with -o");
     }
     if (!told && waiting) waiting(holder);
     told = true;
